The reference absorbing boundary states in two unrelated places which lattice planes each face's history holds: once in the six hand-written copy loops of SaveFaceHistory, and again as bare history indices in the code that applies Mur. If one side changes without the other, the boundary silently reads the wrong plane. Rework this so that the plane layout is stated once, and saving and applying both follow it over the same six faces. The saved cells, the field results and the order of the faces must stay exactly as they are, as must the three public calls.

The boundary works in two halves that have to agree. SaveFaceHistory copies two planes at each near face and three at each far face before the step. MurFace later reads the old boundary value and the old inner value back from that copy. The agreement is about numbering: which history plane holds which lattice plane.

Today that numbering is written down twice, in different forms. On the saving side it is the expression nx - 2 + a, with its counterparts for ny and nz, together with the loop bounds 2 and 3. On the applying side it is the pair histB and histI, with the literals 0, 1 and 2 selected by far and magnetic. Nothing connects the two sides except the comment above MurFace, which repeats the layout a third time.

The consequence of a mismatch is what makes this worth fixing. If someone changes how many planes a far face keeps, or where they start, the code still compiles, and a wrong index may well stay inside the buffer. Mur would then take its old values from a neighbouring plane. The result would be a somewhat worse absorbing boundary and not a crash, which is hard to notice in a field plot.

The copy code has a second weakness of its own. It consists of six nearly identical triple loops that differ only in which axis is short, how many planes are copied along it, which buffer is written and where the source planes start. MurFace already handles all six faces with one body driven by an axis and a side, so the saving half is the odd one out. A slip in one of the six loops would affect a single face only.

I therefore state the layout once, in two small functions next to History. FirstPlane gives the lattice plane that history plane 0 holds, which is n - 2 at a far face and 0 at a near one. PlaneCount gives 3 or 2. The conversion between the two numberings is then always a subtraction or an addition of FirstPlane.

MurFace keeps planeB and planeI exactly as they are, because those are facts about where the E and H nodes lie and not about the storage. Only the history indices change: histB becomes planeB - first and histI becomes planeI - first. The four cases of side and field no longer need literals of their own, because they follow from the lattice planes that MurFace has already chosen.

Saving becomes one function, SaveFace, which takes the same axis and side. It begins with the whole box, that is, start 0 and cell count plus one in each direction, and then narrows the face's own axis to FirstPlane and PlaneCount. The three loops run over i, j and k in axis order for all faces. I prefer this to a loop over planes with two tangential loops inside it, because for the z faces that would walk the grid once per plane, whereas the present loops have the plane index innermost. With the box form the traversal of each face stays what it is now.

AllFaces is the natural place for the shared walk. At present it is tied to MurFace through its magnetic flag. I let it take a callable and pass it the cell counts, the axis and the side, so SaveFaceHistory, ApplyBoundaryE and ApplyBoundaryH all go through it. The alternative is a second copy of the two nested range loops for saving, and that would leave the list of faces in two places just as I am trying to get the planes into one. A template parameter is enough here; std::function would bring in a header and an indirect call for no benefit.

Another possibility is to store the first plane in FaceHistory itself, so that each buffer knows its own offset. That is arguably tidier, but FaceHistory is declared in the grid store's header and its buffers are allocated by AllocateGrid, so it would spread the change well beyond the boundary. The buffer lengths are still decided by the store, and whoever changes PlaneCount has to change the allocation too. The two functions at least give that person one place to look on this side.

As an example, take a box with 201 cells along x, as in the default case, and the far x face. The present copy puts lattice planes 199, 200 and 201 into history planes 0, 1 and 2. For E, planeB is 201 and planeI is 200, and the literals give histB 2 and histI 1. With the new code FirstPlane returns 199, so histB is 201 - 199 = 2 and histI is 200 - 199 = 1. For H, planeB is 200 and planeI is 199; today's literals give 1 and 0, and the subtraction gives the same.

At the near x face FirstPlane is 0, so history planes and lattice planes coincide. histB is 0 and histI is 1 for both fields, as now. On the saving side the start is {0, 0, 0} and the count along x is 2, while j still runs to ny and k to nz inclusive, since their counts are the cell counts plus one. The far z face starts at nz - 2 with a count of 3 along k, which matches the present innermost loop over c.

The order of the faces matters for applying, because on an edge the later face overwrites the earlier one. AllFaces keeps X, Y, Z on the outside and Near, Far on the inside, so the overwriting is unchanged. For saving the order has no effect on the result, since each face writes to its own buffer and only reads the grid, but it happens to be the present order as well. SaveFace also keeps copying whole cells with all six components, including those Mur does not read, so the contents of the history stay the same for anything that compares them.

Very small boxes are treated as before. With two cells along an axis the far planes are 0, 1 and 2, which is fine. With a single cell the far start would be -1, and that is equally true of the present expression nx - 2 + a. I do not add a check for it here, because the valid range of cell counts is probably settled when the case is set up, and a check would be a different change from this one.

The reference stepper calls SaveFaceHistory, ApplyBoundaryE and ApplyBoundaryH, and so do the boundary and run tests. The three signatures and their results stay as they are, so none of those callers needs attention. A useful test fills the grid with values that are distinct per node, saves, and checks every plane of all six buffers against the lattice planes it should hold, using three different cell counts so that swapped axes show up. A second check should compare E and H on a far face with the Mur formulas evaluated by hand, since the far side is where the two numberings differ.

@@ -1,6 +1,8 @@
 // The absorbing boundary: first-order Mur for the E tangential to the six
 // faces, and a Mur-weighted correction of the tangential H half a cell
 // inside them. Faces run in a fixed order; on an edge the later face wins.
+// Saving the planes at the start of a step and applying the boundary later in
+// it share one walk over the faces and one statement of the planes held.
 #include "case/aparam.h"
 #include "fdtd/fdtd.h"
 #include "fdtd/mur.h"
@@ -30,6 +32,19 @@
     return axis == 0 ? n.i : axis == 1 ? n.j : n.k;
 }
 
+// The planes a face's history holds, with n cells along the face's axis:
+// lattice planes 0, 1 (near) or n − 2, n − 1, n (far). Lattice plane p is
+// plane p − FirstPlane(side, n) of the history.
+int FirstPlane(MurSide side, int n)
+{
+    return side == MurSide::Far ? n - 2 : 0;
+}
+
+int PlaneCount(MurSide side)
+{
+    return side == MurSide::Far ? 3 : 2;
+}
+
 FaceHistory& History(CAData& d, MurAxis axis, MurSide side)
 {
     const bool far = side == MurSide::Far;
@@ -44,14 +59,30 @@
     return far ? d.m_farZ : d.m_nearZ;
 }
 
+// Copies the planes next to one face into its history, whole cells: the full
+// box, narrowed along the face's axis to the planes held.
+void SaveFace(CAData& d, const int cells[3], MurAxis axis, MurSide side)
+{
+    const int a = static_cast<int>(axis);
+    int from[3] = {0, 0, 0};
+    int count[3] = {cells[0] + 1, cells[1] + 1, cells[2] + 1};
+    from[a] = FirstPlane(side, cells[a]);
+    count[a] = PlaneCount(side);
+    FaceHistory& h = History(d, axis, side);
+    for (int i = 0; i < count[0]; ++i)
+        for (int j = 0; j < count[1]; ++j)
+            for (int k = 0; k < count[2]; ++k)
+                h.At(i, j, k) = d.Cell(from[0] + i, from[1] + j, from[2] + k);
+}
+
 using Component = float FieldCell::*;
 constexpr Component kE[3] = {&FieldCell::ex, &FieldCell::ey, &FieldCell::ez};
 constexpr Component kH[3] = {&FieldCell::hx, &FieldCell::hy, &FieldCell::hz};
 
 // One face of one field. The boundary node B lies on the face for E and half
 // a cell inside it for H (index 0 at a near face; n at a far face for E,
-// n − 1 for H); I is the node next to it inward. The history holds planes
-// 0, 1 (near) or n − 2, n − 1, n (far) as they were at the start of the
+// n − 1 for H); I is the node next to it inward. The history holds the planes
+// SaveFace copied, B's and I's among them, as they were at the start of the
 // step. Each node takes the coefficients of its own level. An E component
 // exists where its index along its own direction is below the cell count;
 // H needs no guard, since components outside the box are 0 and stay 0.
@@ -63,8 +94,8 @@
     const bool far = side == MurSide::Far;
     const int planeB = magnetic ? (far ? n - 1 : 0) : (far ? n : 0);
     const int planeI = far ? planeB - 1 : 1;
-    const int histB = magnetic ? (far ? 1 : 0) : (far ? 2 : 0);
-    const int histI = far ? histB - 1 : 1;
+    const int first = FirstPlane(side, n);
+    const int histB = planeB - first, histI = planeI - first;
     const Component* field = magnetic ? kH : kE;
     FaceHistory& h = History(d, axis, side);
     for (int u = 0; u <= cells[t1]; ++u)
@@ -86,53 +117,35 @@
         }
 }
 
-// The faces x = 0, x = nx, y = 0, y = ny, z = 0, z = nz in this order.
-void AllFaces(CAData& d, const CAParam& p, bool magnetic)
+// Calls visit(cells, axis, side) for the faces x = 0, x = nx, y = 0, y = ny,
+// z = 0, z = nz in this order.
+template <class Visit>
+void AllFaces(const CAParam& p, Visit visit)
 {
     const int cells[3] = {p.m_xCells, p.m_yCells, p.m_zCells};
     for (MurAxis axis : {MurAxis::X, MurAxis::Y, MurAxis::Z})
         for (MurSide side : {MurSide::Near, MurSide::Far})
-            MurFace(d, cells, axis, side, magnetic);
+            visit(cells, axis, side);
 }
 } // namespace
 
 void CFDTD::SaveFaceHistory()
 {
-    CAData& d = *m_data;
-    const int nx = m_param->m_xCells, ny = m_param->m_yCells, nz = m_param->m_zCells;
-
-    for (int a = 0; a < 2; ++a)
-        for (int j = 0; j <= ny; ++j)
-            for (int k = 0; k <= nz; ++k)
-                d.m_nearX.At(a, j, k) = d.Cell(a, j, k);
-    for (int a = 0; a < 3; ++a)
-        for (int j = 0; j <= ny; ++j)
-            for (int k = 0; k <= nz; ++k)
-                d.m_farX.At(a, j, k) = d.Cell(nx - 2 + a, j, k);
-    for (int i = 0; i <= nx; ++i)
-        for (int b = 0; b < 2; ++b)
-            for (int k = 0; k <= nz; ++k)
-                d.m_nearY.At(i, b, k) = d.Cell(i, b, k);
-    for (int i = 0; i <= nx; ++i)
-        for (int b = 0; b < 3; ++b)
-            for (int k = 0; k <= nz; ++k)
-                d.m_farY.At(i, b, k) = d.Cell(i, ny - 2 + b, k);
-    for (int i = 0; i <= nx; ++i)
-        for (int j = 0; j <= ny; ++j)
-            for (int c = 0; c < 2; ++c)
-                d.m_nearZ.At(i, j, c) = d.Cell(i, j, c);
-    for (int i = 0; i <= nx; ++i)
-        for (int j = 0; j <= ny; ++j)
-            for (int c = 0; c < 3; ++c)
-                d.m_farZ.At(i, j, c) = d.Cell(i, j, nz - 2 + c);
+    AllFaces(*m_param, [this](const int* cells, MurAxis axis, MurSide side) {
+        SaveFace(*m_data, cells, axis, side);
+    });
 }
 
 void CFDTD::ApplyBoundaryE()
 {
-    AllFaces(*m_data, *m_param, false);
+    AllFaces(*m_param, [this](const int* cells, MurAxis axis, MurSide side) {
+        MurFace(*m_data, cells, axis, side, false);
+    });
 }
 
 void CFDTD::ApplyBoundaryH()
 {
-    AllFaces(*m_data, *m_param, true);
+    AllFaces(*m_param, [this](const int* cells, MurAxis axis, MurSide side) {
+        MurFace(*m_data, cells, axis, side, true);
+    });
 }
